When a builder picks one of the makers' lines, the choice shows its name but not its velocity factor, wire or spacing. Moving from that line to a line of one's own does not help either: the boxes open with the ribbon's figures, or whatever they last held, so a line close to a maker's has to be looked up and typed in. Let the builder read a maker's figures on the choice itself, and let an own line start from the maker's line chosen last. Figures the builder has changed must survive a look at the makers' lines.

The need comes from what happens to the three line boxes today. The constructor fills them from the first entry of `antenna::lineKinds()`, and `choose()` writes to them only when the conductor matches no maker's line. `follow()` only shows or hides them. Picking a maker's line therefore leaves no trace in the boxes, and its figures appear nowhere in the widget.

That makes the own choice less useful than it could be. A builder who wants one probably has a line much like a maker's, with a slightly different velocity factor or wire. The natural path is to pick the nearest maker's line and then switch to the own line to adjust it, but the boxes then show the ribbon, or older figures, instead of the line just left.

Two things are missing, and they belong together: reading a maker's figures, and carrying them into the own line. For reading, I put the three figures in a tooltip on each maker's entry, and `follow()` copies the current entry's tooltip to the combo itself. The tube and the own line have no tooltip data, so `currentData(Qt::ToolTipRole).toString()` gives an empty string for them, which clears the combo's tooltip.

I considered showing the boxes read-only for a maker's line, but the widget is meant to show only the boxes of the current choice, and `follow()` hides the line boxes unless the id is `ownId`. A permanent label would widen the row. A tooltip leaves both the layout and that rule alone.

The tooltip text needs no new wording. Each box already has a prefix, the wire and spacing boxes have a suffix too, and `textFromValue()` formats a number as that box would. Joining the three results with `words::joined` gives a text in the same units and precision as the boxes. The spacing box has one decimal, for instance, so a spacing of 20.64 mm reads as 20.6 in the tooltip, exactly as it does in the box.

For the starting point, I fill the hidden boxes at the moment a maker's line becomes current, rather than when the own entry is picked. Doing it on the own entry would require remembering which line came before, and that means extra state in the class. Filling early needs none, because `conductor()` reads the three boxes only for the own id and builds a maker's line from the table. The hidden figures cannot affect the result while a maker's line is chosen.

The harder question is when not to overwrite. A builder may have typed figures, then switched to a maker's line to compare, and losing the typing would be worse than today's behaviour. I treat the boxes as untouched while all three still agree with one maker's line. As soon as one figure differs from every such set, they belong to the builder and stay as they are.

That comparison has to allow for rounding. A table value may have more decimals than its box keeps, so comparing `value()` with the raw figure could wrongly say that an untouched box was changed. I compare the texts that the box produces for its own value and for the table's figure. With a table spacing of 20.64, the box holds 20.6, and both sides format to the same text.

As an example, suppose the ribbon had velocity factor 0.8, wire 0.8 mm and spacing 7.5 mm, and a second line 0.9, 1 mm and 20 mm. Starting fresh, picking the second line and then the own line gives 0.8, 0.8 and 7.5 today. With the change, the boxes still hold the ribbon when the second line becomes current, so they take its figures, and the own line opens at 0.9, 1 and 20.

Now suppose the builder changes the velocity factor to 0.87 there, picks the ribbon and returns to the own line. No maker's line has that set of figures, so the boxes still read 0.87, 1 and 20. The rule has one consequence I accept: figures typed to match a maker's line exactly count as untouched, and another maker's line replaces them. All that is lost then is a set which is still on the list.

Writing to the boxes raises the matter of `changed()`. Every line box emits it on `valueChanged` unless `filling` is set, so filling three boxes would report several changes for one pick. Blocking the boxes' signals is not an option, because the wire box's limit follows the spacing through such a signal. Instead `follow()` sets `filling` through a `QScopedValueRollback`, which restores the earlier value afterwards. When `choose()` is already filling, the flag therefore stays set. A pick by the builder still reports once, from the combo's own handler, after `follow()` has returned.

Order matters in two places. The spacing must go in before the wire, or the wire could be clamped to the previous line's limit, and `LineBoxes::put()` keeps that order for both `choose()` and `follow()`. During a refill, the first entry may become current for a moment and put its figures in the boxes. If the conductor is an own line, `choose()` writes that line's figures afterwards, so they win. If it is a maker's line, `choose()` runs `follow()` again once the entry is selected. The last `follow()` in `choose()` also picks up tooltips set after an entry was added.

Finding a maker's line by its id is now needed in both `conductor()` and `follow()`, so I move the search into one small function, and `conductor()` returns the same line as before. An own line remains bare: its last two fields are still 0 and 1. Only the velocity factor, wire and spacing carry over from a maker's line, not its jacket. Callers see no new signal and no changed signature, and the prediction window's call to `choose()` needs nothing different.

A test should pick a maker's line other than the first, switch to the own line, and check that the three boxes equal that line's figures to the boxes' precision, with one `changed()` per pick. A second should alter one figure, visit another maker's line and return to find all three unchanged. A third should pass an own line to `choose()` and check that its figures survive the refill, and a fourth that the combo's tooltip is set for a maker's line and empty for the tube and the own line.

@@ -11,6 +11,8 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace ui {
 
@@ -33,6 +35,64 @@
     box->setAccessibleName(spoken);
     return box;
 }
+
+// A figure as the box would show it: rounded to its decimals, between its prefix and suffix.
+QString shown(const QDoubleSpinBox *box, double figure)
+{
+    return box->prefix() + box->textFromValue(figure) + box->suffix();
+}
+
+// The maker's line with this id, or null for the tube, the own line and an empty id.
+const antenna::LineKind *makersLine(const QString &id)
+{
+    for (const auto &line : antenna::lineKinds()) {
+        if (id == QLatin1StringView(line.id))
+            return &line;
+    }
+    return nullptr;
+}
+
+// The three boxes of an own line, filled and compared together.
+struct LineBoxes
+{
+    QDoubleSpinBox *velocityFactor;
+    QDoubleSpinBox *wire;
+    QDoubleSpinBox *spacing;
+
+    // Spacing goes in before the wire, because the wire box's limit follows the spacing.
+    void put(const antenna::Conductor &line) const
+    {
+        velocityFactor->setValue(line.velocityFactor);
+        spacing->setValue(line.spacing);
+        wire->setValue(line.diameter);
+    }
+
+    // Compares the texts, not the numbers: a box rounds what is put in it, so a maker's figure
+    // with more decimals than the box would otherwise never be found again.
+    bool hold(const antenna::Conductor &line) const
+    {
+        return shown(velocityFactor, velocityFactor->value()) == shown(velocityFactor, line.velocityFactor)
+            && shown(wire, wire->value()) == shown(wire, line.diameter)
+            && shown(spacing, spacing->value()) == shown(spacing, line.spacing);
+    }
+
+    // Whether the figures are still those of some maker's line, none of them the builder's own.
+    bool holdMakers() const
+    {
+        for (const auto &line : antenna::lineKinds()) {
+            if (hold(line.conductor()))
+                return true;
+        }
+        return false;
+    }
+
+    // A line's figures in one text, in the words and units of the boxes.
+    QString figures(const antenna::Conductor &line) const
+    {
+        return words::joined({shown(velocityFactor, line.velocityFactor), shown(wire, line.diameter),
+                              shown(spacing, line.spacing)});
+    }
+};
 
 } // namespace
 
@@ -70,7 +130,8 @@
     spacing->setRange(0.1, 1000);
     spacing->setDecimals(1);
     spacing->setSingleStep(0.5);
-    // An own line starts as the ribbon, the line most J-builders have.
+    // An own line starts as the ribbon, the line most J-builders have, until another maker's line
+    // is chosen: follow() then puts that line's figures in the boxes.
     const auto ribbon = antenna::lineKinds().front();
     // Spacing is set before the wire's range, because thickestWire depends on it. The range is set
     // before the wire's value, so the ribbon's wire is not clamped to an earlier limit.
@@ -98,7 +159,8 @@
         if (!filling)
             emit changed();
     });
-    // Covers the tube box and all three line boxes, with the same filling guard.
+    // Covers the tube box and all three line boxes, with the same filling guard. follow() sets the
+    // guard too while it puts a maker's figures in the boxes.
     for (auto *box : {tube, velocityFactor, wire, spacing}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
             if (!filling)
@@ -116,11 +178,15 @@
     // otherwise emit changed.
     filling = true;
     material->clear();
+    const LineBoxes own{velocityFactor, wire, spacing};
     if (type.takes(antenna::Conductor::Kind::Tube))
         material->addItem(words::conductor().tube, tubeId);
     if (type.takes(antenna::Conductor::Kind::Line)) {
-        for (const auto &line : antenna::lineKinds())
+        // Each maker's line tells its figures in a tooltip, since its boxes stay hidden.
+        for (const auto &line : antenna::lineKinds()) {
             material->addItem(words::lineName(QString::fromLatin1(line.id)), QLatin1StringView(line.id));
+            material->setItemData(material->count() - 1, own.figures(line.conductor()), Qt::ToolTipRole);
+        }
         material->addItem(words::conductor().ownLine, ownId);
     }
     // A tube is chosen by its id. A line that equals a maker's line exactly takes that line's id,
@@ -137,9 +203,7 @@
                 chosen = QLatin1StringView(line.id);
         }
         if (chosen == ownId) {
-            velocityFactor->setValue(conductor.velocityFactor);
-            spacing->setValue(conductor.spacing);
-            wire->setValue(conductor.diameter);
+            own.put(conductor);
         }
     }
     const int at = material->findData(chosen);
@@ -171,10 +235,8 @@
     // The own line is built from its three boxes. The last two fields are fixed.
     if (id == ownId)
         return {antenna::Conductor::Kind::Line, wire->value(), spacing->value(), velocityFactor->value(), 0, 1};
-    for (const auto &line : antenna::lineKinds()) {
-        if (id == QLatin1StringView(line.id))
-            return line.conductor();
-    }
+    if (const auto *line = makersLine(id))
+        return line->conductor();
     // Reached for the tube id and for an empty combo, whose current data is an empty string.
     return antenna::Conductor::tube(tube->value());
 }
@@ -188,6 +250,17 @@
     tube->setVisible(isTube);
     for (auto *box : {velocityFactor, wire, spacing})
         box->setVisible(id == ownId);
+    // The tube and the own line have no tooltip data, which clears the combo's tooltip.
+    material->setToolTip(material->currentData(Qt::ToolTipRole).toString());
+    // A maker's line leaves its figures in the hidden boxes, so an own line chosen next starts from
+    // them. Figures that match no maker's line are the builder's own and are kept.
+    const LineBoxes own{velocityFactor, wire, spacing};
+    const auto *line = makersLine(id);
+    if (!line || !own.holdMakers())
+        return;
+    // The guard returns to what it was: choose() may be filling already.
+    const QScopedValueRollback<bool> guard(filling, true);
+    own.put(line->conductor());
 }
 
 } // namespace ui
